The idle-frame checks cover groups that load in turn and a loading group that is removed, but no case changes the order of the groups. A new order glides into place, which is an animation that could keep the panel drawing. Cover a group that moves, a move that is taken back straight away, and a move of a group that is still loading, so endless redrawing after a reorder is caught.

The suite is instantiated with three cases: `twenty_load_in_turn`, `twenty_load_while_scrolled_down` and `a_loading_one_is_removed`. The opening comment promises no further frame "whatever the list went through", yet in these cases the repositories that remain always keep their relative order. In the program, `RepoDragTracker` documents that a new order glides into place, and that `gliding` stays on for a moment after the order changed. A glide that never ends, or one that keeps a binding busy, is just the sort of fault this file exists to catch, and no present case can start one.

A case is already a list of models plus a width and a scroll flag, so a reorder fits as more step lists. I don't need a new field in `Case` or a simulated drag with pointer events. A drag would also test the hold timer and the press areas, which is a different subject. Changing the order in the model reaches the list as a step of the core would. I rotate only `repos`, because that is the watch list's order, and leave `prs` as they are. The rows are probably gathered by repository id, so they should follow their heading, and the heading changes place in any case.

Three sequences are worth having. A single move starts one glide and should end at rest. A move followed by the old order probably arrives while the first glide is still running, so the animation has to turn round and still finish. A move of a loading group takes a heading with a turning spinner to another place, and the group is answered only afterwards. The spinner then has to stop in its new place, where a delegate left behind could otherwise go on drawing.

For example, `watching(3, 3, 2)` lists repositories 1, 2, 3, each with two pull requests. With the last one moved to the top, the order is 3, 1, 2. By contrast, `loadingOneRemoved` begins with 1, 2, 3 and ends with 1, 3, so nothing in it overtakes anything else. In the loading sequence the first model has repository 3 in `RepoState::loading` at the bottom, the second has it loading at the top, and the third has it answered at the top with its two rows.

Every sequence has to end with all groups answered, since a spinner that rightly turns would draw frames and fail the check for a good reason. Each step must also change something on screen, because the test probably waits for a frame after each one. That is why I use three groups of two rows, which should mostly fit the window at 520 points, rather than the 40 rows per group of other cases. `std::rotate` needs `<algorithm>`, and the opening comment should name moves among what the list goes through.

@@ -1,13 +1,15 @@
 // A panel left alone draws nothing: after the last change to the model has
 // been shown, no further frame is rendered, whatever the list went through to
 // get there (groups loading in turn, groups pushed past the list's cap while
-// their spinner turned, a loading group removed).
+// their spinner turned, a loading group removed, a group moved, whether it
+// was loaded or still loading).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "ScreenHarness.h"
@@ -41,6 +43,30 @@
     last.repos.erase(last.repos.begin() + 1);
     std::erase_if(last.prs, [](const PR& p) { return p.repoId == 2; });
     return {watching(3, 0, 0), last};
+}
+
+// `m` with its last repository moved to the top of the watch list.
+Model lastMovedUp(Model m) {
+    std::rotate(m.repos.begin(), m.repos.end() - 1, m.repos.end());
+    return m;
+}
+
+std::vector<Model> oneMoved() {
+    const Model before = watching(3, 3, 2);
+    return {before, lastMovedUp(before)};
+}
+
+// The old order comes back right after the new one was first drawn, so the
+// groups turn round on their way.
+std::vector<Model> oneMovedAndBack() {
+    const Model before = watching(3, 3, 2);
+    return {before, lastMovedUp(before), before};
+}
+
+// The group moves with its spinner turning and is answered in its new place.
+std::vector<Model> loadingOneMoved() {
+    const Model before = watching(3, 2, 2);
+    return {before, lastMovedUp(before), lastMovedUp(watching(3, 3, 2))};
 }
 
 struct Case {
@@ -94,7 +120,10 @@
     list, idle_frames,
     ::testing::Values(Case{"twenty_load_in_turn", [] { return loadingInTurn(20, 40); }, 420, false},
                       Case{"twenty_load_while_scrolled_down", [] { return loadingInTurn(20, 2); }, 260, true},
-                      Case{"a_loading_one_is_removed", loadingOneRemoved, 520, false}),
+                      Case{"a_loading_one_is_removed", loadingOneRemoved, 520, false},
+                      Case{"one_is_moved", oneMoved, 520, false},
+                      Case{"one_is_moved_and_back", oneMovedAndBack, 520, false},
+                      Case{"a_loading_one_is_moved", loadingOneMoved, 520, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
